The Wine test of zorvik-status.exe makes a single report of a Windows tree that never changes afterwards. Nothing in it shows that a busy flag stops counting as alive once the program it names has ended, or that a FLO list with more than one Windows path is counted in full. Please have the test look at the same tree a second time, after the running program has ended and more files are queued for both links. Operators rely on these figures to tell a stale flag from a working session, so the existing expectations should stay.

The test sets up one program that runs while the report is made and one that has ended, and writes each pid into a busy flag. It then runs zorvik-status.exe once and sends SIGKILL to the running program straight after that. The live flag and the dead flag therefore belong to two different links and two different processes, and no flag is ever seen in both states. The queue has a similar limit: it gets a single queue_file call, for out.bin with 1000 bytes.

What I want to pin down is the transition. A program that decided "alive" from something other than the process itself, such as a property of the flag file, could conceivably satisfy one snapshot. It cannot satisfy two reports over an unchanged flag whose process has ended in between. So 139c0002.bsy stays exactly as written, and only the process behind it goes away.

The second thing to cover is the list with several entries. queue_file appends to an existing FLO list and ends each entry with a carriage return and a line feed, so a second call for 139c0002 gives a list of two Windows paths. A reader that stops after the first entry, or that mishandles the line end between two entries, gets through a list of one entry but not through this one. I also queue a file for 139c0003, so that a list which did not exist at the first report has to show up in the second.

I considered a separate test with its own tree, but it would have to start another sleeping program and repeat the set-up, and it would lose the comparison with the first report of the same tree. Continuing the existing test is cheaper and says more. The command line of the status program is then needed twice, so I move it into a small helper, run_status, which returns the plain run_result. I leave the exit status and parsing assertions in the test body, because ASSERT_TRUE returns from the function it stands in and cannot be used in a helper that returns a value. It also keeps r.out at hand for the existing failure messages.

The order of events matters. The kill that now follows the first run directly has to move below the first group of checks, and it needs a wait after it, because a signal alone does not guarantee that the process is gone when the next report starts. I wait with start_limit, as the test already does for its other bounded waits on these programs, and assert that the wait did not time out. If an earlier assertion ends the test first, the process destructor kills and reaps the child, so nothing is left running.

With values, the first report is unchanged: link 2:5020/2 has the 1000 bytes of out.bin and a flag with live_pid that is alive. Under the present lines the test ends there. Under the new lines, more.bin adds 234 bytes, so the second report must give 2 files and 1234 bytes for that link, the same live_pid, and alive false. Link 2:5020/3 gets late.bin and must give 1 file and 300 bytes.

I check the pid again in the second report on purpose. Without it, alive false could also come from a flag whose content was read wrongly. For 2:5020/3 I check only the queue the second time, since its flag was already examined as dead in the first report. Reuse of a pid by Wine between the kill and the second run is a theoretical risk, but the check on ended_pid already carries the same one.

The pointers two and three are not const themselves, so they can be set to the links of the second report, and the string error can serve the second parse too. The comment on the two sleeping programs must now speak of the first report, and the description at the top should mention the second one. The program itself needs no change: the new expectations probably follow from what it already does for a single entry and for an ended process.

@@ -1,6 +1,7 @@
 // zorvik-status.exe on a Windows tree under Wine: the queue of a link from
 // its FLO list of Windows paths, and busy flags whose process runs or has
-// ended (the pid in a flag is the Windows one).
+// ended (the pid in a flag is the Windows one), also in a second report after
+// the tree has changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,12 @@
     return nullptr;
 }
 
+// Runs zorvik-status.exe --json on the tree of `w` as it is now.
+run_result run_status(const win_site& w) {
+    return run_windows(win_build() + "/zorvik-status.exe",
+                       {"--json", win_path(w.write_config())});
+}
+
 TEST(WineStatus, QueuesAndBusyFlagsOfAWindowsTree) {
     ZORVIK_SKIP_WITHOUT_WINE();
     win_site w("2:5020/1");
@@ -39,7 +46,7 @@
     w.lines.push_back("node 2:5020/3@fidonet -");
     w.queue_file("139c0002", "out.bin", pattern_bytes(1000, 5));
 
-    // One program that runs while the report is made, one that has ended.
+    // One program that runs while the first report is made, one that has ended.
     auto live = sleeper(w.tree.path("live.pid"));
     auto ended = sleeper(w.tree.path("ended.pid"));
     ASSERT_TRUE(wait_until([&] { return w.tree.exists("live.pid") && w.tree.exists("ended.pid"); },
@@ -50,9 +57,7 @@
     w.tree.write("outbound/139c0002.bsy", live_pid + "\n");
     w.tree.write("outbound/139c0003.bsy", ended_pid + "\n");
 
-    const run_result r =
-        run_windows(win_build() + "/zorvik-status.exe", {"--json", win_path(w.write_config())});
-    live->signal(SIGKILL);
+    const run_result r = run_status(w);
     ASSERT_TRUE(exited_with(r.status, 0)) << r.out << r.err;
     std::string error;
     const auto report = json_value::parse(r.out, &error);
@@ -67,6 +72,29 @@
     EXPECT_TRUE((*two)["busy"]["alive"].as_bool()) << r.out;
     EXPECT_EQ(std::to_string((*three)["busy"]["pid"].as_int()), ended_pid);
     EXPECT_FALSE((*three)["busy"]["alive"].as_bool()) << r.out;
+
+    // The same tree later: the program named by the first flag has ended, one
+    // FLO list has a second entry, and the other link has a list as well.
+    live->signal(SIGKILL);
+    const exit_status killed = live->wait(start_limit);
+    ASSERT_FALSE(killed.timed_out) << killed.describe();
+    w.queue_file("139c0002", "more.bin", pattern_bytes(234, 6));
+    w.queue_file("139c0003", "late.bin", pattern_bytes(300, 7));
+
+    const run_result later = run_status(w);
+    ASSERT_TRUE(exited_with(later.status, 0)) << later.out << later.err;
+    const auto second = json_value::parse(later.out, &error);
+    ASSERT_TRUE(second.has_value()) << error << "\n" << later.out;
+    two = link_of(*second, "2:5020/2@fidonet");
+    three = link_of(*second, "2:5020/3@fidonet");
+    ASSERT_NE(two, nullptr) << later.out;
+    ASSERT_NE(three, nullptr) << later.out;
+    EXPECT_EQ((*two)["files"].as_int(), 2) << later.out;
+    EXPECT_EQ((*two)["bytes"].as_int(), 1000 + 234) << later.out;
+    EXPECT_EQ(std::to_string((*two)["busy"]["pid"].as_int()), live_pid);
+    EXPECT_FALSE((*two)["busy"]["alive"].as_bool()) << later.out;
+    EXPECT_EQ((*three)["files"].as_int(), 1) << later.out;
+    EXPECT_EQ((*three)["bytes"].as_int(), 300) << later.out;
 }
 
 }  // namespace
